When a stored long value's chain of rows loops, the error names only a page, which can hold many rows. Extend that message to also name the repeated row and how much of the value had been read when the loop was found, so damage can be located.

The loop error is built from a packed row pointer, with the row in the low byte and the page in the upper 24 bits. The present code keeps only `at >> 8`, so the row number is discarded even though the caller passes it in. A page holds up to 256 addressable rows, so someone inspecting a damaged file knows the page but not which row closes the loop. The neighbouring error for a chain that ends early already says how many of the value's bytes were reached, and a loop deserves the same detail.

`loops` is the right place for this, because both detection points go through it. I give it the bytes read and the total length as parameters, since it is a free function with no access to `got_` and `length_`. `RowPointer::from` splits the pointer, which keeps the packing rule in one place instead of adding a second mask by hand. I leave the existing wording intact up to the closing parenthesis and append the new detail after it, so anything that looks for the old phrase inside the message still finds it. A comparison against the entire text would need updating, and that has to be checked. The error number stays `err::Corrupt`.

The two detection points differ in timing. With `next == mark_`, the repeat is noticed as the pointer is read. The `adjacent_find` search can notice it later than the second visit, as the A, B, C, D, C example in the comment shows. A phrase such as "comes back after" would be wrong in that second case, so the message says "found after", which holds for both, and the comment on `loops` explains why.

Suppose `next` and `mark_` are both 0x1203, with `got_` at 4072 and `length_` at 10000. Today the message ends with "loops (at page 18)". It will end with "loops (at page 18): row 3 repeats, found after 4072 of the value's 10000 bytes". If the search finds 0x1507 twice, today's text gives page 21 alone, and the new text adds row 7 and the byte counts. A test should pin down one message from each detection point, with a nonzero row number so that a page and row mix-up shows.

@@ -12,9 +12,14 @@
 namespace {
 
 // Takes a packed row pointer, whose low byte is the row and whose upper 24 bits are the page:
-// 0x1203 is reported as page 18.
-[[noreturn]] void loops(uint32_t at) {
-    throw EngineError(err::Corrupt, "the page chain of a long value loops (at page " + std::to_string(at >> 8) + ")");
+// 0x1203 is reported as page 18, row 3. got is how much of the value had been read when the
+// repeat was found, which can be later than the row's second visit.
+[[noreturn]] void loops(uint32_t at, uint64_t got, uint32_t length) {
+    const RowPointer ptr = RowPointer::from(at);
+    throw EngineError(err::Corrupt, "the page chain of a long value loops (at page " + std::to_string(ptr.page) +
+                                        "): row " + std::to_string(ptr.row) + " repeats, found after " +
+                                        std::to_string(got) + " of the value's " + std::to_string(length) +
+                                        " bytes");
 }
 
 }  // namespace
@@ -83,14 +88,14 @@
         // For rows A, B, C, D, C the mark is on D when C returns, so only this search finds the
         // repeat.
         const auto twice = std::adjacent_find(visited_.begin(), visited_.end());
-        if (twice != visited_.end()) loops(*twice);
+        if (twice != visited_.end()) loops(*twice, got_, length_);
         return bytes;
     }
     const uint32_t next = readU32(row.data);
     if (next == 0)
         throw EngineError(err::Corrupt, "a long value ends after " + std::to_string(got_) + " of its " +
                                             std::to_string(length_) + " bytes");
-    if (next == mark_) loops(next);
+    if (next == mark_) loops(next, got_, length_);
     // The mark moves to the 2nd, 4th, 8th row and so on, so its gaps eventually exceed the length
     // of a loop.
     if (++steps_ == power_) {
